The hostile-input tests show that bad archives are refused, but they do not show that an intact job written by the same helper opens. A refusal could therefore come from a badly written fixture. Tests are wanted in which the sample job reads back byte for byte from .tgz, .tar.gz, plain .tar and .zip archives. The documented caps on the number of entries and on the size of one file also need cases, each next to a control that opens. A fixture archive that fails to write should fail the test by itself.

These tests judge the reader by its refusals: an archive goes in, no source comes out, and there is a message. That only means something if the archive is bad in the intended way and good in every other way. The fixture code does not establish the second half, and the lines that build and use the archives leave room for a test to pass for the wrong reason.

The first weak point is `WriteArchive`. It checks that the output file opens, but it ignores what `archive_write_header`, `archive_write_data` and `archive_write_close` return. If libarchive rejects a header or writes fewer bytes than asked, the helper carries on and leaves a damaged archive behind. A test that expects a refusal then gets one, and nobody learns that the intended member was never written.

The second weak point is the truncation test. It writes the sample board to `whole.tgz` and goes straight on to `fopen` and the raw bytes. Nothing in between asks whether the uncut archive is readable. If the reader refused it, a shortened copy would be refused as well, and the test would say nothing about truncation.

The third gap is coverage of the documented limits. `SourceLimits` has an `entries` cap that counts files and directories, and a `fileBytes` cap for one file. `OpenSource` promises a null source and a message when a limit is broken. The `Member` struct already carries a `directory` flag that `WriteArchive` honours, so a flood of empty directories is easy to build, and it is the natural input for the entry cap.

The helper also cannot write a plain tar. Every name that does not end in `.zip` gets the gzip filter, so a file called `whole.tar` would hold gzip data under a misleading name. `OpenSource` accepts `.tgz`, `.tar.gz`, `.tar` and `.zip`, and I want one control to cover all four honestly. Skipping the filter when the path ends in `.tar` is enough. A name such as `whole.tar.gz` ends in `.gz`, so it still gets the filter, and so does `whole.tgz`.

For the control I use the sample board instead of a small invented job. A two-member archive with the text "x" in it might open today, but the reader could reasonably come to demand more of a job. The sample is a complete job written by the library, so it should stay readable. `SampleMembers` puts `job/` in front of each path, which the truncation test does by hand at present, and that test can then share the helper.

`OpenReadable` is the counterpart of `OpenError`. It opens the path, expects a source and prints the error text when there is none. I return the source so that the read-back test can look inside it, while the other tests simply call it as a check. Folding both directions into one helper with a flag would make the call sites harder to read, so I keep two functions.

The read-back test compares three things for each archive form: the job name, which is the single top folder `job`; the list of files, which is sorted and so can be compared with the keys of the sample's map; and the bytes of every file. It also asks for `no/such/file` and expects `Read` to return false with a message, as the interface documents. That last check uses its own error string, so text left over from an earlier read cannot satisfy it.

For the entry cap I add 20 empty directories to the sample and set `entries` to the number of sample files plus 10. Take a sample of 40 files as an example: the archive has 60 members and the cap is 50. If only files were counted, 40 would be within the cap and the archive would open, so the refusal shows that directories count too. If the reader also counts parent directories that the paths merely imply, the total only grows, and the expectation holds either way.

The same cap applies to a job on disk, so the test also writes the sample as a directory and sets the cap to one less than its number of files. The files alone then exceed it. I do not pin the exact number at which a job still opens, because that depends on how implied directories are counted, and the interface does not spell this out. Each refusal has a control beside it: the same archive or directory opens under the default limits.

For the file cap the boundary can be exact. I take the size of the largest sample file, set `fileBytes` to that size and expect the archive to open, then lower the cap by one byte and expect a refusal. If the largest file has 3000 bytes, a cap of 3000 is met and a cap of 2999 is broken, and the message should contain "declares 3000 bytes, more than the cap". The wording follows the expectation for the huge declared size, which ends in "than the cap of 1 GiB". I leave out the formatted cap, since I would only be guessing how an odd byte count is rendered.

I run the file cap on `.tgz` and `.tar` only. A tar header always states the member's size up front, so the message about a declared size is the right one to expect. In a zip the size may sit behind the data or in the central directory, and which wording appears probably depends on how the reader gets at it. For the entry cap I only require a message that is not empty, because its text is not documented.

Checking the writer's results needs a little care with types. `archive_write_data` returns a signed count, so the member's size is cast to `la_ssize_t` before the comparison. An empty member or a directory writes zero bytes and should return zero, which matches its empty `bytes`. I use `EXPECT_EQ` for these checks, so the entry and the writer are still freed after a failure, and the member's name is printed with the header and data checks.

The reader itself does not change, and no existing expectation is loosened. The truncation test still cuts the same `whole.tgz`, only after that archive has been shown to open. The comment at the top of the tests should mention the entry and file caps and the intact controls, and the comment on `WriteArchive` should say that the ending of the path selects the format. With that in place, a refusal in these cases can be traced to the one thing that was made wrong.

@@ -1,7 +1,8 @@
 // Hostile input never crashes or hangs the reader: members that leave the
-// job, a zip bomb, a huge declared size, deep nesting, truncated and garbage
-// archives and files. Archives that refuse are unreadable input; damaged
-// files inside a readable job are problems.
+// job, a zip bomb, a huge declared size, files and entries beyond the caps,
+// deep nesting, truncated and garbage archives and files. Archives that
+// refuse are unreadable input; damaged files inside a readable job are
+// problems. Intact archives from the same writer open, as the control.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
   bool directory = false;
 };
 
-// Writes a .tgz (or a .zip) holding the members.
+// Writes an archive holding the members; the path's ending selects a .zip, a
+// plain .tar or (any other) a gzipped tar.
 void WriteArchive(const std::string& path, const std::vector<Member>& members) {
   archive* writer = archive_write_new();
   if (path.ends_with(".zip")) {
     archive_write_set_format_zip(writer);
   } else {
     archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
+    if (!path.ends_with(".tar")) archive_write_add_filter_gzip(writer);
   }
   ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
   for (const Member& member : members) {
@@ -36,11 +38,13 @@
     archive_entry_set_filetype(entry, member.directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(member.bytes.size()));
-    archive_write_header(writer, entry);
-    archive_write_data(writer, member.bytes.data(), member.bytes.size());
+    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << member.name;
+    EXPECT_EQ(archive_write_data(writer, member.bytes.data(), member.bytes.size()),
+              static_cast<la_ssize_t>(member.bytes.size()))
+        << member.name;
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
+  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
   archive_write_free(writer);
 }
 
@@ -67,6 +71,21 @@
   return header + std::string(1024, '\0');
 }
 
+// The files of a job as archive members under the top folder job/.
+std::vector<Member> SampleMembers(const OdbJob& sample) {
+  std::vector<Member> members;
+  for (const auto& [path, bytes] : sample.files) members.push_back({"job/" + path, bytes});
+  return members;
+}
+
+// Opens a job that must be readable; the test fails when it is refused.
+std::unique_ptr<reader::Source> OpenReadable(const std::string& path, const reader::SourceLimits& limits = {}) {
+  std::string error;
+  std::unique_ptr<reader::Source> source = reader::OpenSource(path, limits, error);
+  EXPECT_NE(source, nullptr) << path << ": " << error;
+  return source;
+}
+
 std::string OpenError(const std::string& path, const reader::SourceLimits& limits = {}) {
   std::string error;
   const std::unique_ptr<reader::Source> source = reader::OpenSource(path, limits, error);
@@ -111,6 +130,73 @@
                                                  "than the cap of 1 GiB");
 }
 
+// The control of the refusals: an intact job opens in every archive form and
+// gives back its files byte for byte.
+TEST(BadInput, IntactArchivesAreReadWhole) {
+  const Scratch scratch;
+  const OdbJob sample = WriteOdb(DescribeSampleBoard);
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : sample.files) paths.push_back(path);
+  for (const char* file : {"whole.tgz", "whole.tar.gz", "whole.tar", "whole.zip"}) {
+    SCOPED_TRACE(file);
+    WriteArchive(scratch / file, SampleMembers(sample));
+    const std::unique_ptr<reader::Source> source = OpenReadable(scratch / file);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->jobName(), "job");
+    EXPECT_EQ(source->files(), paths);
+    for (const auto& [path, bytes] : sample.files) {
+      std::string content;
+      std::string error;
+      EXPECT_TRUE(source->Read(path, content, error)) << path << ": " << error;
+      EXPECT_EQ(content, bytes) << path;
+    }
+    std::string content;
+    std::string missing;
+    EXPECT_FALSE(source->Read("no/such/file", content, missing));
+    EXPECT_FALSE(missing.empty());
+  }
+}
+
+// The cap counts directories as well as files, in an archive and on disk.
+TEST(BadInput, TooManyEntriesAreRefused) {
+  const Scratch scratch;
+  const OdbJob sample = WriteOdb(DescribeSampleBoard);
+  std::vector<Member> members = SampleMembers(sample);
+  for (int i = 0; i < 20; ++i) members.push_back({"job/input/empty" + std::to_string(i), "", true});
+  reader::SourceLimits limits;
+  limits.entries = sample.files.size() + 10;  // enough for the files alone
+  for (const char* file : {"many.tgz", "many.zip"}) {
+    SCOPED_TRACE(file);
+    WriteArchive(scratch / file, members);
+    OpenReadable(scratch / file);
+    EXPECT_FALSE(OpenError(scratch / file, limits).empty());
+  }
+  for (const auto& [path, bytes] : sample.files) WriteFile(scratch / "job/" + path, bytes);
+  OpenReadable(scratch / "job");
+  limits.entries = sample.files.size() - 1;
+  EXPECT_FALSE(OpenError(scratch / "job", limits).empty());
+}
+
+// A file as large as the cap is read; one byte more is refused.
+TEST(BadInput, FileBeyondTheFileCapIsRefused) {
+  const Scratch scratch;
+  const OdbJob sample = WriteOdb(DescribeSampleBoard);
+  std::size_t largest = 0;
+  for (const auto& [path, bytes] : sample.files) {
+    if (bytes.size() > largest) largest = bytes.size();
+  }
+  const std::string says = "declares " + std::to_string(largest) + " bytes, more than the cap";
+  for (const char* file : {"large.tgz", "large.tar"}) {
+    SCOPED_TRACE(file);
+    WriteArchive(scratch / file, SampleMembers(sample));
+    reader::SourceLimits limits;
+    limits.fileBytes = largest;
+    OpenReadable(scratch / file, limits);
+    limits.fileBytes = largest - 1;
+    EXPECT_NE(OpenError(scratch / file, limits).find(says), std::string::npos);
+  }
+}
+
 TEST(BadInput, DeepDirectoriesAreRefused) {
   const Scratch scratch;
   std::string deep = scratch / "job";
@@ -121,10 +207,8 @@
 
 TEST(BadInput, TruncatedAndGarbageArchivesAreUnreadable) {
   const Scratch scratch;
-  const OdbJob sample = WriteOdb(DescribeSampleBoard);
-  std::vector<Member> members;
-  for (const auto& [path, bytes] : sample.files) members.push_back({"job/" + path, bytes});
-  WriteArchive(scratch / "whole.tgz", members);
+  WriteArchive(scratch / "whole.tgz", SampleMembers(WriteOdb(DescribeSampleBoard)));
+  OpenReadable(scratch / "whole.tgz");  // so that only the cut can be the reason
   std::FILE* whole = std::fopen((scratch / "whole.tgz").c_str(), "rb");
   ASSERT_NE(whole, nullptr);
   std::string bytes(1 << 20, '\0');
